The progress callback that the tests use for POP3 retrieval lets every transfer continue, even when its `Progress` record sets `cancelAfter`. A test therefore cannot cancel a retrieval the way it can cancel a send, and a record that asks for cancellation is silently disregarded.

Make `cancelAfter` mean the same for receiving as for sending, and leave transfers that do not set it running to the end. Also cover a long retrieval refused at its first report: the status returned, the empty out handle, the single report, and a later session still retrieving the message whole.

`Progress` carries `cancelAfter`, documented as the number of reports to accept before refusing one, with a negative value meaning that the transfer is not cancelled. `OnSend` honours it: it compares `calls` with `cancelAfter` and returns 0 once the limit is passed. `OnReceive` increments `calls` in the same way but then always returns 1, and its comment says openly that it ignores `cancelAfter`. One field of a shared record therefore works in one direction only.

This matters because the engine's interface promises cancellation in both directions. A receiving callback that returns zero cancels the transfer, which then ends with -21, that is `EML_S_CANCELLED`, and `EmlPop3Retrieve` sets its out handle only on success. With the present `OnReceive` no test can check either promise for a cancelled retrieval, because the callback has no way to say no.

Take a `Progress` with `cancelAfter` set to 0. At the first report `calls` becomes 1. Under the present lines `OnSend` returns 0 for that record, while `OnReceive` returns 1 and the retrieval carries on. Under the new lines both return 0, because 0 is not negative and 1 is greater than 0. With `cancelAfter` at its default of -1 the first half of the condition is false, so both callbacks return 1 at every report, which is what `OnReceive` does today. With a value of 2, reports one and two are accepted and the third is refused.

I could copy the conditional expression from `OnSend` into `OnReceive`, but the rule would then live in two places and could drift apart again, which is the very fault I am fixing. Instead I put it in a small const member of `Progress`, `Answer`, directly below `cancelAfter` and the comment that defines its meaning. Both callbacks return its result. The order matters: `Answer` has to be called after `calls` is incremented, and both callbacks do that on the line just before the return. The comment above `OnReceive` has to change too, since it would otherwise claim the opposite of what the callback does.

For the new test I want a message that does not fit in a small first read. If everything arrived at once, a refusal at the first report would say little about stopping a transfer in progress. I build a short header and a body of 4000 lines of 40 bytes each, which gives 160000 bytes of body. I do not assert how many reports a full retrieval makes or how large the first one is, because that depends on how the client reads from the socket.

The cancelled call should return `EML_S_CANCELLED`, leave the handle null, and report exactly once. The single report is worth pinning down because a client that kept calling back after a refusal would be ignoring the host's answer. I also check that the callback receives the client the call was made on, since a host may use that pointer to tell transfers apart.

What state the first client is in after the cancellation is less certain. The connection is probably closed, as I would expect for a cancelled send, but the interface text I know for retrieval does not say so, and I would rather not pin it down here. The test therefore closes that client with `EmlPop3Close`, which sends no QUIT, and opens a fresh one for the second half. That avoids depending on whether the old connection is still usable.

The second session shows that the cancellation did no harm on the server: the message is still there as number 1 and is retrieved in full. It uses `OnReceive` with a default `Progress`, so it also confirms that a record without a limit still lets a transfer finish. The reported count must be at least the size of the text, since protocol framing may add bytes, and the size given by `EmlGetOriginalMessage` must equal it exactly. If the POP3 server cannot start, the test skips with the server's reason.

@@ -38,6 +38,9 @@
     // cancelled. With 0 the first report is refused, because calls is already 1 when the two are
     // compared.
     int cancelAfter = -1;
+
+    // What a callback returns for the report just counted: 1 goes on, 0 cancels.
+    std::int32_t Answer() const { return cancelAfter >= 0 && calls > cancelAfter ? 0 : 1; }
 };
 
 // Passed to the send call with the address of a Progress as userData, so that object has to
@@ -51,18 +54,18 @@
     progress->last = sent;
     progress->total = total;
     ++progress->calls;
-    return progress->cancelAfter >= 0 && progress->calls > progress->cancelAfter ? 0 : 1;
-}
-
-// The receiving callback is given no total, so Progress::total stays 0 here. It also ignores
-// cancelAfter and lets each transfer continue.
+    return progress->Answer();
+}
+
+// The receiving callback is given no total, so Progress::total stays 0 here. It follows
+// cancelAfter just as OnSend does.
 int32_t OnReceive(void* client, uint32_t received, intptr_t userData) {
     auto* progress = reinterpret_cast<Progress*>(userData);
     progress->client = client;
     if (received < progress->last) progress->grew = false;
     progress->last = received;
     ++progress->calls;
-    return 1;
+    return progress->Answer();
 }
 
 struct Box {
@@ -496,6 +499,47 @@
         SCOPED_TRACE("encapsulated");
         ExpectComposedContent(inner.get(), false);
     }
+}
+
+TEST_F(EngineApiServersTest, CancelledRetrieval) {
+    // 160000 bytes of body, so that the refusal comes while the message is still on its way.
+    std::string text = "From: ann@a.example\r\nSubject: Long\r\n\r\n";
+    for (int line = 0; line < 4000; ++line) text += "A line the client refuses to wait for.\r\n";
+    Pop3TestServer popServer;
+    if (!popServer.Start({text}))
+        GTEST_SKIP() << "POP3 test server unavailable: " << popServer.Why();
+
+    EmlPop3Client* pop3 = nullptr;
+    ASSERT_OK(EmlPop3Open(&pop3, "127.0.0.1", popServer.Port()));
+    EXPECT_OK(EmlSetTimeout(pop3, 30));
+    ASSERT_OK(EmlPop3Connect(pop3));
+    ASSERT_OK(EmlPop3Login(pop3, Pop3TestServer::kUser, Pop3TestServer::kPassword));
+    Progress cancelling;
+    cancelling.cancelAfter = 0;
+    EmlHandle* refused = nullptr;
+    EXPECT_EQ(EmlPop3Retrieve(pop3, &refused, 1, 0, OnReceive,
+                              reinterpret_cast<intptr_t>(&cancelling)),
+              EML_S_CANCELLED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(cancelling.calls, 1);
+    EXPECT_EQ(cancelling.client, static_cast<void*>(pop3));
+    ASSERT_OK(EmlPop3Close(&pop3));
+
+    // The message is still in the drop, and a new session retrieves it whole.
+    ASSERT_OK(EmlPop3Open(&pop3, "127.0.0.1", popServer.Port()));
+    EXPECT_OK(EmlSetTimeout(pop3, 30));
+    ASSERT_OK(EmlPop3Connect(pop3));
+    ASSERT_OK(EmlPop3Login(pop3, Pop3TestServer::kUser, Pop3TestServer::kPassword));
+    HandlePtr whole;
+    Progress received;
+    ASSERT_OK(
+        EmlPop3Retrieve(pop3, whole.out(), 1, 0, OnReceive, reinterpret_cast<intptr_t>(&received)));
+    EXPECT_GE(received.last, text.size());
+    std::int32_t size = 0;
+    ASSERT_OK(EmlGetOriginalMessage(whole.get(), nullptr, &size));
+    EXPECT_EQ(size, static_cast<std::int32_t>(text.size()));
+    EXPECT_OK(EmlDisconnect(pop3));
+    ASSERT_OK(EmlPop3Close(&pop3));
 }
 
 TEST_F(EngineApiServersTest, RefusedLoginAndCancelledSend) {
